The format tests feed every file from a 44.1 kHz stereo source. A reader that always delivered 44.1 kHz, or always two channels, would therefore still pass the check that nothing is resampled or remixed. Please cover other rates and mono as well: 16-bit WAV at 22.05 kHz mono, float WAV, AIFF, Ogg Vorbis and 16-bit ALAC at 48 kHz mono, and 24-bit FLAC at 96 kHz stereo. These files should pass the same checks on format, length, content and seeking as the present ones. MP3 and AAC can stay at 44.1 kHz stereo, and existing cases must keep their sources.

The expectation in OpensWithItsRateChannelsAndTrueLength compares processingFormat() with AudioFormat{kRate, 2} and explains itself with "no resampling or remixing". It cannot prove that, because sourceFor() builds every source at kRate with two channels too. A reader that converted everything to 44.1 kHz stereo would return exactly the expected value. AudioDecoder promises the stream's own rate and channel count, so the tests should contain files where that promise makes a difference.

The rate and channel count belong to the case, next to gridBits and lag, since they describe the file just as those fields do. I put them at the end of FormatCase with defaults of kRate and 2. A case that lists only the seven present values, such as the adts one, then keeps its meaning and its source. The alternative is a separate test with its own mono files, but that would repeat the checks on length, samples and seeking, which these tests already make for each case.

Two spots in sourceFor() need more than a substituted constant. The float source writes its second over-range sample to s.channels[1][2000], and a mono Signal has no channel 1, so that access would be out of range. Using front() and back() keeps the stereo result as it is: 1.5 at frame 1000 of channel 0 and -2.25 at frame 2000 of channel 1. In mono both values land in the single channel at different frames, so neither overwrites the other.

The other spot is the tone generator, which computes t as i / kRate. In a Signal labelled 48000 Hz, that would play the 330 Hz tone at about 359 Hz. The comparison would still be fair, because source and decoded audio would share the error, but the source would not be what its formula says. Dividing by the case's rate makes frame 24000 fall at 0.5 s and keeps the tone at 330 Hz. For a case at kRate the arithmetic is unchanged.

Take the 16-bit WAV at 22050 Hz mono. Under the present lines such a file cannot be described: the source would be made at kRate with two channels, and the expected format would be {44100, 2}. With the new fields the source has one channel at 22050 Hz and the expected format is {22050, 1}. A reader that duplicated the channel into stereo would report {22050, 2} and fail at once. For the 96 kHz FLAC the expected format is {96000, 2}, so a reader that resampled it to 44100 Hz would fail in the same check.

The remaining checks assume two channels as well. DecodesWhatWasEncoded asserts a channel count of 2 and loops to 2 for both the lossless and the lossy comparison, and the seek test loops to 2 over part.channels and all.channels. With a mono file the assertion would fail, and the seek loop would index a channel that does not exist. All of these now take the count from format().channels. The assertion on the count comes before the loops in the decode test, so a wrong count stops that test before any channel is indexed.

I choose the added files so that their expectations follow from what is already established. Five are lossless or float and must come back bit for bit; the sixth is Vorbis, which expects the source length and a lag of 0. I leave MP3 and AAC out. Raw AAC carries a lag of 1024 frames and a length counted in packets, and whether such figures hold unchanged for mono or for another rate still has to be checked before a test relies on them.

Each added case needs its own file name, because the fixture probably stores sources and encoded files by that name, and its own case name, because the test names are built from it. The cases probably also run through both the registry and FFmpeg alone, like the others, which is useful here: each backend sets up its output format itself, so one could get mono right while the other does not.

@@ -30,6 +30,8 @@
     bool floatSource;     // a lossless float format: the source keeps arbitrary values
     ExpectedLength length;
     int lag;              // frames by which decoded audio trails the source
+    double rate = kRate;  // of the source, and so of the file: 44.1 kHz stereo unless the case
+    int channels = 2;     // says otherwise
 };
 
 const FormatCase kFormats[] = {
@@ -48,22 +50,39 @@
     {"m4aAlac16", "alac16.m4a", "-c:a alac -sample_fmt s16p", 16, false, ExpectedLength::source, 0},
     {"m4aAlac24", "alac24.m4a", "-c:a alac -sample_fmt s32p", 24, false, ExpectedLength::source, 0},
     {"adts", "raw.aac", "-c:a aac -b:a 192k", 0, false, ExpectedLength::aacPackets, 1024},
+    // Other rates and mono, which a reader that always delivered 44.1 kHz stereo would get wrong.
+    {"wav16Mono22k", "mono22k.wav", "-c:a pcm_s16le", 16, false, ExpectedLength::source, 0,
+     22050.0, 1},
+    {"wavFloatMono48k", "floatMono48k.wav", "-c:a pcm_f32le", 0, true, ExpectedLength::source, 0,
+     48000.0, 1},
+    {"aiffMono48k", "mono48k.aiff", "-c:a pcm_s16be", 16, false, ExpectedLength::source, 0,
+     48000.0, 1},
+    {"flac24Stereo96k", "stereo96k.flac", "-c:a flac -sample_fmt s32", 24, false,
+     ExpectedLength::source, 0, 96000.0, 2},
+    {"oggVorbisMono48k", "mono48k.ogg", "-c:a libvorbis -q:a 5", 0, false, ExpectedLength::source, 0,
+     48000.0, 1},
+    {"m4aAlac16Mono48k", "alacMono48k.m4a", "-c:a alac -sample_fmt s16p", 16, false,
+     ExpectedLength::source, 0, 48000.0, 1},
 };
 
 // Lossless sources: noise, which leaves no sample value untested. Lossy sources: two tones per
 // channel at different frequencies (so a channel swap shows) over quiet noise, which codecs keep
 // closely enough to compare. The float source goes beyond full scale, which float files keep.
 Signal sourceFor(const FormatCase& format) {
-    if (format.gridBits > 0) return onGrid(makeNoise(kRate, 2, kSeconds, 0.9f, 11), format.gridBits);
+    const double rate = format.rate;
+    const int channels = format.channels;
+    if (format.gridBits > 0) {
+        return onGrid(makeNoise(rate, channels, kSeconds, 0.9f, 11), format.gridBits);
+    }
     if (format.floatSource) {
-        Signal s = makeNoise(kRate, 2, kSeconds, 0.9f, 12);
-        s.channels[0][1000] = 1.5f;
-        s.channels[1][2000] = -2.25f;
+        Signal s = makeNoise(rate, channels, kSeconds, 0.9f, 12);
+        s.channels.front()[1000] = 1.5f;
+        s.channels.back()[2000] = -2.25f;
         return s;
     }
-    Signal noise = makeNoise(kRate, 2, kSeconds, 0.01f, 13);
-    return makeSignal(kRate, 2, noise.frameCount(), [&](int c, size_t i) {
-        const double t = static_cast<double>(i) / kRate;
+    Signal noise = makeNoise(rate, channels, kSeconds, 0.01f, 13);
+    return makeSignal(rate, channels, noise.frameCount(), [&](int c, size_t i) {
+        const double t = static_cast<double>(i) / rate;
         return static_cast<float>(0.4 * std::sin(2 * M_PI * (330.0 + 220.0 * c) * t) +
                                   0.2 * std::sin(2 * M_PI * (1900.0 + 700.0 * c) * t)) +
                noise.channels[c][i];
@@ -121,7 +140,8 @@
 TEST_P(AudioFormats, OpensWithItsRateChannelsAndTrueLength) {
     auto reader = open();
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->processingFormat(), (AudioFormat{kRate, 2})) << "no resampling or remixing";
+    EXPECT_EQ(reader->processingFormat(), (AudioFormat{format().rate, format().channels}))
+        << "no resampling or remixing";
     EXPECT_EQ(reader->length(), expectedLength())
         << "delay and padding removed where the file records them, counted exactly otherwise";
     const Signal all = readSequential(*reader);
@@ -133,10 +153,10 @@
     auto reader = open();
     ASSERT_TRUE(reader);
     const Signal decoded = readSequential(*reader);
-    ASSERT_EQ(decoded.channelCount(), 2);
+    ASSERT_EQ(decoded.channelCount(), format().channels);
     if (format().gridBits > 0 || format().floatSource) {
         ASSERT_EQ(decoded.frameCount(), source().frameCount());
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < format().channels; ++c) {
             EXPECT_EQ(decoded.channels[c], source().channels[c])
                 << "lossless files return the source samples bit for bit, channel " << c;
         }
@@ -144,7 +164,7 @@
     }
     EXPECT_NEAR(bestLag(source(), decoded, 2048), format().lag, 2)
         << "the audio starts where this kind of file puts it";
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < format().channels; ++c) {
         EXPECT_GT(correlation(source(), decoded, c, format().lag), 0.98)
             << "channel " << c << " carries its own source channel";
         EXPECT_NEAR(rmsDb(decoded, c), rmsDb(source(), c), 0.5) << "full scale is ±1.0";
@@ -165,7 +185,7 @@
         const Signal part = readRange(*reader, p, kFrames);
         const auto expected = static_cast<size_t>(std::min<int64_t>(kFrames, length - p));
         ASSERT_EQ(part.frameCount(), expected) << "at " << p;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < format().channels; ++c) {
             const std::vector<float> want(all.channels[c].begin() + p,
                                           all.channels[c].begin() + p + static_cast<int64_t>(expected));
             EXPECT_EQ(part.channels[c], want) << "frames at " << p << ", channel " << c;
